In the COM device map, one line can only name one COM number. Someone with a multi-port serial card has to write a separate, nearly identical line for each port, which is tedious and easy to get wrong. Let a line cover a run of numbers, written as `COM200-COM207=/dev/ttyM0`, so that COM200 is `/dev/ttyM0`, COM201 is `/dev/ttyM1`, and so on up to COM207. Skip a range that runs backwards, has a bad name at either end, or has a path that does not end in a digit. Lines for single ports must keep working as they do now.

`ReadComPortMap` splits each line at the first `=`, passes the trimmed left part to `ParseComName`, and stores the trimmed right part under the number it gets back. There is one `map[n] = path` per line, so a line can never yield more than one entry. The comment above `kFixedRanges` says that numbers above the fixed ranges, which end at COM128, come only from the map file. Those high numbers are where a multi-port card would naturally go, and there the user has to spell out every port.

Take the line `COM201-COM212=/dev/ttyM0`. Under the present lines the whole text `COM201-COM212` goes to `ParseComName`, which expects one name and so presumably returns 0. The `n == 0` check then skips the line, and none of the twelve numbers is mapped. With the new code the same line gives COM201 as `/dev/ttyM0`, COM210 as `/dev/ttyM9`, COM211 as `/dev/ttyM10` and COM212 as `/dev/ttyM11`.

I want the expansion to happen while the file is read, so that the result is still a plain map from number to path. The alternative is to keep ranges as ranges and resolve them at lookup, but that would change the return type of `ReadComPortMap`, which other code and the tests use. Another idea is to add more entries to `kFixedRanges`. That would build one vendor's device names into the program and give new meanings to numbers that are documented as coming from the map file alone.

For the left side I add `ParseComRange`, which returns a first and a last number. Text without a `-` goes straight to `ParseComName`, and both ends are that number, so single lines take the same decision as before. With a `-`, each half is trimmed and parsed as a full COM name, which also makes `COM200 - COM207` acceptable. If the first name is bad, or the last number is below the first, the result is `{0, 0}`. A bad last name gives 0, which is below any valid first number, so the same comparison catches it. Requiring `COM` at both ends lets me reuse the existing parser with its own rules for case and limits.

For the right side I need the path that follows a given path. Converting the trailing digits to an `int` would need an overflow check, because some device names end in long serial numbers, and it would lose leading zeros. `NextDevicePath` therefore counts directly in the text: it turns trailing nines into zeros, raises the digit before them, and inserts a `1` if every trailing digit was a nine. So `/dev/port08` is followed by `/dev/port09` and then `/dev/port10`, while `/dev/ttyM9` is followed by `/dev/ttyM10`.

A path without a final digit gives a range nothing to count. Mapping every number to the same device would be misleading, and so would inventing a suffix, so such a line is skipped like the other unusable lines. This check applies only when the last number is greater than the first. A single line such as `COM5=/dev/modem` therefore still stores its path unchanged.

The loop assigns with `map[n] = path`, so the existing rule that a later line wins holds for each number separately. A range for COM200 to COM207 followed by `COM203=/dev/pts/4` changes only COM203, and a range written after a single line replaces that line's entry if it covers the number. The comment in the reader should describe the range form. The serial settings dialog gets its device paths through `ComPortDevicePath`, which probably reads this same map, so the new entries should reach it without further work, though that still has to be checked.

A test should write a map file and compare the whole resulting map. It should cover a range that crosses from 9 to 10, a path with a leading zero, spaces around the `-`, and a single line overriding one number inside an earlier range. It should also check that a backwards range, a range with a bad name at either end, and a range whose path has no final digit add no entries, while a single line with such a path still does.

@@ -49,6 +49,26 @@
     return n;
 }
 
+struct ComRange {
+    int first;
+    int last;
+};
+// "COM12" -> 12..12 and "COM200-COM207" -> 200..207; spaces around the '-' are allowed. {0, 0} for
+// a bad name at either end or a range that runs backwards.
+ComRange ParseComRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int n = ParseComName(text);
+        return {n, n};
+    }
+    const int first = ParseComName(Trim(text.substr(0, dash)));
+    const int last = ParseComName(Trim(text.substr(dash + 1)));
+    // A bad last name is 0 and so lies below any valid first number.
+    if (first == 0 || last < first)
+        return {0, 0};
+    return {first, last};
+}
+
 struct FixedRange {
     int first;
     const char* stem;
@@ -57,6 +77,22 @@
 // COM65..96 are ttyACM0..31, and COM97..128 are rfcomm0..31. Higher numbers come only from the map
 // file.
 constexpr FixedRange kFixedRanges[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}, {97, "rfcomm"}};
+
+// The path with its final number raised by one: "ttyM9" -> "ttyM10", "port08" -> "port09".
+// Counting in the text itself keeps leading zeros and cannot overflow on long numbers.
+std::string NextDevicePath(std::string path) {
+    size_t i = path.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(path[i - 1]))) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return path;
+        }
+        path[i] = '0';
+    }
+    path.insert(i, "1");
+    return path;
+}
 
 #ifndef _WIN32
 std::string ReadFirstLine(const std::string& path) {
@@ -103,17 +139,24 @@
         line = Trim(line);
         // Blank lines and lines starting with '#' are ignored. Lines without '=', with a bad COM
         // name or with an empty path are skipped too. A later line for the same number replaces an
-        // earlier one.
+        // earlier one. A line "COM200-COM207=/dev/ttyM0" maps a whole range, here COM200 to ttyM0
+        // up to COM207 to ttyM7, and counts as one line for each of its numbers.
         if (line.empty() || line[0] == '#')
             continue;
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        int n = ParseComName(Trim(line.substr(0, eq)));
+        const ComRange range = ParseComRange(Trim(line.substr(0, eq)));
         std::string path = Trim(line.substr(eq + 1));
-        if (n == 0 || path.empty())
-            continue;
-        map[n] = path;
+        if (range.first == 0 || path.empty())
+            continue;
+        // A range counts up the number at the end of the path, so a path without one is skipped.
+        if (range.last > range.first && !std::isdigit(static_cast<unsigned char>(path.back())))
+            continue;
+        for (int n = range.first; n <= range.last; ++n) {
+            map[n] = path;
+            path = NextDevicePath(path);
+        }
     }
     return map;
 }
